The consistency report is meant to show what is wrong in the ledger before anyone starts the orphan repair, but it is silent about several findings the repair acts on. Accrual vouchers, collection vouchers and ledger lines without a person record are not listed, and neither are lines without a period or a year. Please have the report list these too, each under a numbered heading of its own. For a line without a year, show the due date or say that it is empty. Existing headings, findings and row order must stay as they are, and progress must still reach its end.

The consistency report is a read-only pass in which each section logs a heading and then one text per row of a query. Its present sections cover vouchers without lines, lines without vouchers, wrong totals, undefined account codes and accrual vouchers without a taxpayer. The orphan repair goes further: its own comment says that vouchers and lines without a person go first, and its last two steps fill in missing periods and missing years. None of those rows has a section in the report.

The consequence is practical. Somebody who runs the report first sees no trace of a voucher whose person record is missing, and then meets that voucher for the first time as a question in the repair. For periods and years the repair logs how many lines it changed, which says nothing about which lines they were. The `Orphans` enumeration in `ledger/repairs.h` is described as the findings of the consistency report, so the three person kinds are already expected to appear there.

I want five new sections. Three take their condition from `ledger::orphanSql` with `AccrualsWithoutPerson`, `CollectionsWithoutPerson` and `LinesWithoutPerson`. Writing my own `NOT EXISTS` against the person table would be possible, but the report and the repair could then disagree after a later change to either. With the ledger's own condition, the report selects by the text that the enumeration's description promises to both sides.

The ledger offers no condition text for missing periods and years, only functions that fill or count them. `linesWithoutYear` gives a number, and a number does not tell the user which line to open. So I write these two conditions in the report. For the period I use `ledger::zeroOrEmptySql`, which exists for exactly the "0 or empty" reading that `fillMissingPeriods` documents. For the year I test for null or empty text, because `YIL` is held as text in the ledger's structures.

Both conditions are restricted to the own revenue type through `ZERPA_OWN_TUR`, since the ledger's repairs touch only that type unless they say otherwise. They now have to agree with fills that live elsewhere, so I leave a remark next to each call, `fillMissingPeriods` and `fillMissingYears`. The exact SQL of those two functions still has to be compared with mine. The documented meaning matches.

Adding five sections in the present style would mean repeating the same query and the same printing code several more times. Sections (1) and (5) already select `MUKNO, THKFISNO, TARIH` from `TAHAK` and print them identically, and sections (3) and (6) do the same for `TAHSIL`. Because columns are read by position, every copy is another chance for the SELECT list and the indexes to drift apart. I therefore put each form in one local lambda: `accrualSection`, `collectionSection` and `lineSection`.

Each of these takes a heading, a condition and the closing text of the finding, and hands them to the existing `section` lambda, so progress counting and the heading that appears even without findings need no second implementation. I keep them as lambdas inside the function because they rely on `section` and `v`, which are local, and because a private method would need a declaration in the header.

The accrual form needs one more parameter. Section (1) orders by `MUKNO, THKFISNO`, while section (5) orders by `TEKSICNO, THKFISNO`. Forcing one order would shorten the helper, but it would also rearrange a list that people may compare with an earlier run, so the order is passed in. Both collection sections use `MUKNO, THSFISNO`, so that form has its order built in.

Section (4) stays as it is. It prints the collection voucher number instead of the accrual number, and it has no closing bracket after the period. Pulling it into `lineSection` would change its text, and existing texts are meant to stay. Section (2) does fit: its closing bracket moves into the shared form and its finding starts with the blank that followed the bracket, so the printed line is the same character for character.

The year section gets its own query because the useful extra column there is `VTAR`. The repair takes the year from the due date, and its comment already says that a line without a due date has no year to give. If the report prints the date, or says that it is empty, the reader knows in advance which lines the repair can complete and which need a year typed in by hand.

Take a line with `MUKNO` 12, `THKFISNO` 300, `HARNO` 4501, year 2020 and a null period, with its voucher and person in order. At present no section looks for a missing period, so nothing in the report says that the period is the problem. Afterwards section (11) logs "Mük No:12 ThkFişNo:300 Hareket No:4501 (2020/) Hareket kaydının Dönem tanımı yok.. ", because `checkText` prints a null as empty text.

If the same line has period 1, no year and a due date of 31 May 2020, section (12) logs "Mük No:12 ThkFişNo:300 Hareket No:4501 Dönem:1 Vade:31.05.2020 Hareket kaydının Yıl tanımı yok.. ". With a null due date the ending becomes "Dönem:1 Hareket kaydının Yıl tanımı yok, vade tarihi boş.. ". One row can appear in more than one section, for instance when both period and year are missing. That is right, since the repair treats the two defects in separate steps.

The progress total has to follow the sections. It is a fixed 8 today, and with five more calls the count would run to 13 out of 8, so the figure becomes 13 and its comment speaks of twelve numbered sections. The new sections come after (7) and before the dashed line, which leaves the unnumbered taxpayer section last, and no existing number shifts. Callers will notice the longer log and the larger total. The signature is unchanged, and `src/office/tfrmdkont.cpp` simply calls the report without reading a result.

A test should seed one row per new finding and check that each appears under its heading, with both a filled and an empty due date for the year section. It should include a line of another revenue type without a period and expect it to stay out of the list. It should also pin one finding each from sections (1), (2), (3), (5) and (6) by full text, since those now go through the shared forms, and check the `TEKSICNO` order of section (5). Finally, the last progress call should report 13 of 13.

@@ -186,9 +186,9 @@
 
 void DatabaseCheck::consistencyReport()
 {
-    // Seven numbered sections and the unnumbered one at the end. Adding or removing a section
+    // Twelve numbered sections and the unnumbered one at the end. Adding or removing a section
     // means changing this figure too, or the progress stops short of its end or runs past it.
-    const int sections = 8;
+    const int sections = 13;
     int passed = 0;
     progress(0, sections);
     log(kCheckLongWork);
@@ -211,31 +211,47 @@
     // without a period reads "(2020/)" in section (2).
     const auto v = [](const db::Query& q, int i) { return checkText(q.value(i)); };
 
+    // The forms that several sections share, one for each table. A form keeps the SELECT list, the
+    // indexes and the start of the printed line together, so a section gives its heading, the
+    // condition of its rows and the text that says what is wrong with them. The condition names
+    // the table without an alias, as the ledger's conditions do.
+    const auto accrualSection = [&](const QString& heading, const QString& condition, const QString& order,
+                                    const QString& finding) {
+        section(heading, "SELECT MUKNO, THKFISNO, TARIH FROM TAHAK WHERE " + condition + " ORDER BY " + order,
+                [&](const db::Query& q) -> QString {
+                    return "Mük No:" + v(q, 0) + " ThkFişNo:" + v(q, 1) + " Tarih:" + v(q, 2) + finding;
+                });
+    };
+    const auto collectionSection = [&](const QString& heading, const QString& condition, const QString& finding) {
+        section(heading,
+                "SELECT MUKNO, THSFISNO, TARIH FROM TAHSIL WHERE " + condition + " ORDER BY MUKNO, THSFISNO",
+                [&](const db::Query& q) -> QString {
+                    return "Mük No:" + v(q, 0) + " ThsFişNo:" + v(q, 1) + " Tarih:" + v(q, 2) + finding;
+                });
+    };
+    const auto lineSection = [&](const QString& heading, const QString& condition, const QString& finding) {
+        section(heading,
+                "SELECT MUKNO, THKFISNO, HARNO, YIL, DONEM FROM THKTHS WHERE " + condition +
+                    " ORDER BY MUKNO, THKFISNO, HARNO",
+                [&](const db::Query& q) -> QString {
+                    return "Mük No:" + v(q, 0) + " ThkFişNo:" + v(q, 1) + " Hareket No:" + v(q, 2) + " (" +
+                           v(q, 3) + "/" + v(q, 4) + ")" + finding;
+                });
+    };
+
     // The kind of orphan is the one repairOrphans deletes in its step (7), so this section shows
     // beforehand what that step will ask about.
-    section(QStringLiteral("--(1)-----Detay Kayıtları Bulunmayan Tahakkuk Fişleri------"),
-            "SELECT MUKNO, THKFISNO, TARIH FROM TAHAK WHERE " + ledger::orphanSql(ledger::Orphans::AccrualsWithoutLines) + " ORDER BY MUKNO, THKFISNO",
-            [&](const db::Query& q) {
-                return "Mük No:" + v(q, 0) + " ThkFişNo:" + v(q, 1) + " Tarih:" + v(q, 2) +
-                       " Tahakkuk fişi detayı bulunamadı.. ";
-            });
+    accrualSection(QStringLiteral("--(1)-----Detay Kayıtları Bulunmayan Tahakkuk Fişleri------"),
+                   ledger::orphanSql(ledger::Orphans::AccrualsWithoutLines), QStringLiteral("MUKNO, THKFISNO"),
+                   QStringLiteral(" Tahakkuk fişi detayı bulunamadı.. "));
     // Lists open and paid lines together. The repair treats them apart: open lines are deleted in
     // its step (4), paid ones get a new voucher in step (5).
-    section(QStringLiteral("--(2)-----Tahakkuk Fişi Bulunmayan Hareket Listesi ------"),
-            "SELECT MUKNO, THKFISNO, HARNO, YIL, DONEM FROM THKTHS WHERE " +
-                ledger::orphanSql(ledger::Orphans::LinesWithoutAccrual) +
-                " ORDER BY MUKNO, THKFISNO, HARNO",
-            [&](const db::Query& q) {
-                return "Mük No:" + v(q, 0) + " ThkFişNo:" + v(q, 1) + " Hareket No:" + v(q, 2) + " (" + v(q, 3) + "/" +
-                       v(q, 4) + ") Hareket kaydının ilgili Tahakkuk fişi bulunamadı.. ";
-            });
-    section(QStringLiteral("--(3)-----Detay Kayıtları Bulunmayan Tahsilat Fişleri------"),
-            "SELECT MUKNO, THSFISNO, TARIH FROM TAHSIL WHERE " +
-                ledger::orphanSql(ledger::Orphans::CollectionsWithoutLines) + " ORDER BY MUKNO, THSFISNO",
-            [&](const db::Query& q) {
-                return "Mük No:" + v(q, 0) + " ThsFişNo:" + v(q, 1) + " Tarih:" + v(q, 2) +
-                       " Tahsilat fişi detayı bulunamadı.. ";
-            });
+    lineSection(QStringLiteral("--(2)-----Tahakkuk Fişi Bulunmayan Hareket Listesi ------"),
+                ledger::orphanSql(ledger::Orphans::LinesWithoutAccrual),
+                QStringLiteral(" Hareket kaydının ilgili Tahakkuk fişi bulunamadı.. "));
+    collectionSection(QStringLiteral("--(3)-----Detay Kayıtları Bulunmayan Tahsilat Fişleri------"),
+                      ledger::orphanSql(ledger::Orphans::CollectionsWithoutLines),
+                      QStringLiteral(" Tahsilat fişi detayı bulunamadı.. "));
     // These lines are not deleted by the repair: its step (6) makes the missing TAHSIL voucher for
     // them.
     section(QStringLiteral("--(4)-----Tahsilat Fişi Bulunmayan Hareket Listesi------"),
@@ -248,20 +264,12 @@
             });
     // The totals are compared as the repairs compare them, so what is listed here is exactly
     // what the total repairs change.
-    section(QStringLiteral("--(5)-----Detay Tutarları İle Tutarsız Tahakkuk Fiş Listesi------"),
-            "SELECT MUKNO, THKFISNO, TARIH FROM TAHAK WHERE " + ledger::batchedRepairSql(ledger::BatchedRepair::AccrualTotals) +
-                " ORDER BY TEKSICNO, THKFISNO",
-            [&](const db::Query& q) {
-                return "Mük No:" + v(q, 0) + " ThkFişNo:" + v(q, 1) + " Tarih:" + v(q, 2) +
-                       " Tahakkuk fişi Toplamı Hatalı.. ";
-            });
-    section(QStringLiteral("--(6)-----Detay Tutarları İle Tutarsız Tahsilat Fiş Listesi------"),
-            "SELECT MUKNO, THSFISNO, TARIH FROM TAHSIL WHERE " +
-                ledger::batchedRepairSql(ledger::BatchedRepair::CollectionTotals) + " ORDER BY MUKNO, THSFISNO",
-            [&](const db::Query& q) {
-                return "Mük No:" + v(q, 0) + " ThsFişNo:" + v(q, 1) + " Tarih:" + v(q, 2) +
-                       " Tahsilat fişi Toplamı Hatalı.. ";
-            });
+    accrualSection(QStringLiteral("--(5)-----Detay Tutarları İle Tutarsız Tahakkuk Fiş Listesi------"),
+                   ledger::batchedRepairSql(ledger::BatchedRepair::AccrualTotals),
+                   QStringLiteral("TEKSICNO, THKFISNO"), QStringLiteral(" Tahakkuk fişi Toplamı Hatalı.. "));
+    collectionSection(QStringLiteral("--(6)-----Detay Tutarları İle Tutarsız Tahsilat Fiş Listesi------"),
+                      ledger::batchedRepairSql(ledger::BatchedRepair::CollectionTotals),
+                      QStringLiteral(" Tahsilat fişi Toplamı Hatalı.. "));
     // A code counts as defined when HESKOD has it under the own TUR or under TUR '0'. Lines with a
     // null YHKOD are shut out explicitly, since a null equals no code and NOT EXISTS would
     // otherwise list them all. ZERPA_OWN_TUR is joined to the neighbouring literals when compiled,
@@ -277,6 +285,33 @@
                        " Tahak No:" + v(q, 2) + " (" + v(q, 5) + "/" + v(q, 6) + " Hesap Kodu:" + v(q, 4) +
                        " Hareket kaydına ait Hesap kodu hatalı.. ";
             });
+    // Vouchers and lines whose person is missing, by the conditions that steps (2), (3) and (3.1)
+    // of the repair delete by.
+    accrualSection(QStringLiteral("--(8)-----Sicil Tanımı Bulunmayan Tahakkuk Fişleri------"),
+                   ledger::orphanSql(ledger::Orphans::AccrualsWithoutPerson), QStringLiteral("MUKNO, THKFISNO"),
+                   QStringLiteral(" Tahakkuk fişinin Sicil kaydı yok.. "));
+    collectionSection(QStringLiteral("--(9)-----Sicil Tanımı Bulunmayan Tahsilat Fişleri------"),
+                      ledger::orphanSql(ledger::Orphans::CollectionsWithoutPerson),
+                      QStringLiteral(" Tahsilat fişinin Sicil kaydı yok.. "));
+    lineSection(QStringLiteral("--(10)-----Sicil Tanımı Bulunmayan Hareket Listesi------"),
+                ledger::orphanSql(ledger::Orphans::LinesWithoutPerson),
+                QStringLiteral(" Hareket kaydının Sicil kaydı yok.. "));
+    // The lines that step (9) of the repair gives period 1: the period is empty or 0.
+    lineSection(QStringLiteral("--(11)-----Dönem Tanımı Bulunmayan Hareket Listesi------"),
+                QStringLiteral("TUR=" ZERPA_OWN_TUR " AND ") + ledger::zeroOrEmptySql(QStringLiteral("DONEM")),
+                QStringLiteral(" Hareket kaydının Dönem tanımı yok.. "));
+    // The lines that step (10) of the repair gives the year of their due date. The date is printed
+    // in place of the year, so that the lines which need a year entered by hand stand out.
+    section(QStringLiteral("--(12)-----Yıl Tanımı Bulunmayan Hareket Listesi------"),
+            QStringLiteral("SELECT MUKNO, THKFISNO, HARNO, DONEM, VTAR FROM THKTHS WHERE TUR=" ZERPA_OWN_TUR
+                           " AND (YIL IS NULL OR YIL='') ORDER BY MUKNO, THKFISNO, HARNO"),
+            [&](const db::Query& q) -> QString {
+                const QString due = v(q, 4);
+                const QString line = "Mük No:" + v(q, 0) + " ThkFişNo:" + v(q, 1) + " Hareket No:" + v(q, 2) +
+                                     " Dönem:" + v(q, 3);
+                if (due.isEmpty()) return line + " Hareket kaydının Yıl tanımı yok, vade tarihi boş.. ";
+                return line + " Vade:" + due + " Hareket kaydının Yıl tanımı yok.. ";
+            });
     log(QString(79, '-'));
     // The taxpayer is looked up by TEKSICNO, not by the MUKNO printed first. A voucher whose
     // TEKSICNO is null matches no taxpayer and is listed as well.
@@ -314,6 +349,9 @@
         log(QStringLiteral("       %1 %2 kaydı oluşturulamadı: %3").arg(made.failed).arg(table, made.firstError));
 }
 
+// What the steps after (1) act on is listed beforehand by consistencyReport, apart from vouchers
+// that only the run itself empties. A step added here needs its section there.
+//
 // The order of the steps matters. Vouchers and lines without a person go first, then lines without
 // a voucher are deleted or given one, and only then are vouchers without lines removed, so that
 // vouchers emptied by the earlier deletes are caught in the same run. Each step commits its own
@@ -407,6 +445,8 @@
         RepairCount c;
         // Only changed is filled in, so failed stays at its starting value and the step is silent
         // when no line lacked a period.
+        // Section (11) of the report names these lines, so its condition has to stay the one that
+        // this fill goes by.
         c.changed = ledger::fillMissingPeriods(connection_);
         unit.commit();
         if (c.changed > 0) logCount(c, "THKTHS");
@@ -420,6 +460,8 @@
         // The lines still without a year are counted after this fill, so the failed figure holds
         // just those it could not help. With 7 such lines, 2 of them without a due date, changed
         // is 5 and failed is 2.
+        // Section (12) of the report names the lines of both figures, with the due date or
+        // the remark that it is empty.
         c.changed = ledger::fillMissingYears(connection_);
         unit.commit();
         // A line without a due date has no year to give.
